LargeurMax can return too narrow a width for a column of very long texts. Once the first drawn width reaches 65535 pixels, the other rows with estimates that high are never measured, even when one of them is drawn wider. The search also sets aside memory in proportion to the widest estimate in pixels, and it can shape the same text several times. We want the widest text found in such columns too, with less shaping and with memory that follows the rows still in contention. Other columns keep their width, within the pixel of rounding the estimate already allows.

LargeurMax works in two passes. The first one stores an unshaped estimate for every row and remembers the row with the highest. The second shapes that row with Largeur to get a threshold, then goes through the rows in order and shapes those whose estimate is above the widest drawn width so far. The idea is sound, but the second pass has one wrong result and two kinds of waste.

The wrong result comes from the 16-bit storage. An estimate above 65535 is stored as 65535, and the comment says such a row is computed again. However, the test `e <= max` runs on the stored value before the recomputation. As soon as `max` is 65535 or more, a saturated row fails that first test and is skipped, so its real estimate is never looked at.

Take two long notes. The first has an estimate of 72000 and, because of kerning, a drawn width of 68000. The second has an estimate of 71000 and is drawn at 71000. Both are stored as 65535. The first note is shaped and gives 68000, then the second is dropped because 65535 is not above 68000. The function returns 68000, which is 3000 pixels too narrow. The correct answer is 71000.

The first waste is `dejaMesure`. It has one entry per pixel up to `estimationMax`, each holding a string view and an int, and it is allocated before anything shows that a second row needs shaping. For the notes above that means 72001 entries to remember at most a few measurements. The size follows the longest text, which has no relation to the work left to do.

The second waste is the number of calls to Largeur. The table keeps only the last text for each estimate, so two different texts with the same estimate that alternate down the column displace each other and are shaped again each time. The row measured first is not entered in the table either. If its estimate exceeds its drawn width, it is normally shaped again when the loop reaches it.

Row order adds more. Suppose four rows have estimates 300, 296, 298 and 299, with drawn widths 295, 296, 297 and 299. The present code shapes the first row for the threshold, shapes it again in the loop, then shapes each of the other three because the threshold climbs slowly. That makes five calls to reach 299. Had the row at 299 come straight after the first measurement, the rows at 298 and 296 could have been ruled out by their estimates.

So I want the second pass to collect the texts still in contention and visit them from the highest estimate down. Each one that is reached has the best remaining chance of raising `max`, and the first one whose estimate is not above `max` ends the search, because all later estimates are no higher. With the four rows above, Largeur runs twice: once for 295 and once for 299.

The smallest remedy for the wrong result would be to swap the two tests in the loop. That would fix the notes example, but the per-pixel table and the repeated shaping would remain. A hash map from text to width would remove the table and the repeats, yet it would still follow row order and so still shape the rising sequence. Sorting handles the repeats and the order with one structure, and <algorithm> is already included.

Equal texts always have equal estimates, since Estimation depends only on the bytes and the advance tables. If I order by estimate first and by text within an estimate, repeats become neighbours and `std::unique` can keep one of each. Text comparisons in the sort happen only between equal estimates. The text shaped first is left out during collection, so it is not measured a second time under another row number.

The saturated rows need care at collection. A stored value below the ceiling is exact and can be compared with `max` at once. A stored 65535 has to be recomputed before any comparison. In the notes example, the second note gets its estimate of 71000 back, passes the test against 68000, and is shaped to give 71000. An estimate of exactly 65535 is recomputed as well, which is harmless. I give the ceiling a name, so that the pass that stores it and the pass that reads it agree.

The candidate list holds string views into the book, as the present table does. The book is passed as a const reference and nothing in the function changes it, so the views stay good until the return. The list grows only with rows whose estimate exceeds the first drawn width. In the common case where the widest row is drawn at its estimate, it stays empty and allocates nothing.

The order of measuring can matter in one narrow case. The class documents that rounding may make a drawn width one pixel more than its estimate. A row whose estimate equals `max` is already skipped today, so that pixel can already be lost, and a different order may lose or find it for a different row. Treating equal estimates as candidates would close this, but then a column of distinct phone numbers with equal-width digits would probably be shaped in full. I keep the strict comparison.

The signature does not change. TGrille calls LargeurMax when it fits a column to all rows and BenchLivre calls it on Adresse1, so both get the new search as they stand. If many distinct texts exceed the first drawn width, the sort is an added cost, but comparing two entries should be far cheaper than shaping a text.

A test should compare LargeurMax with the greatest Largeur over all rows, for a font with kerning. The case that matters most is a pair of texts drawn above 65535 pixels, where the one with the higher estimate is drawn narrower. Repeated values, two alternating texts with the same estimate, and a column of empty cells should be covered too. The number of Largeur calls is not observable from outside, so that part is better judged with the benchmark than with an assertion.

@@ -1,8 +1,8 @@
 /*
  * Measures a column's fitted width in two stages. A byte-to-QChar table and per-byte advances,
- * built once from the font, give a fast unshaped estimate. Only rows whose estimate can still beat
- * the widest real measurement are shaped with QFontMetrics. Largeur reuses one QString buffer, so
- * it is not const.
+ * built once from the font, give a fast unshaped estimate. Only texts whose estimate can still beat
+ * the widest real measurement are shaped with QFontMetrics, from the highest estimate down and once
+ * each. Largeur reuses one QString buffer, so it is not const.
  */
 #include "MesureColonne.h"
 
@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The highest estimate that 16 bits hold. Stored for a row, it means "this much or more".
+constexpr int EstimationPlafond = UINT16_MAX;
+
+// A text that may still be drawn wider than the widest drawn width known, with its full estimate.
+struct Candidat {
+    int estimation;
+    std::string_view texte;
+};
+
+// Puts the highest estimate first and keeps one candidate per text. Equal texts have equal
+// estimates, so ordering by text within an estimate brings the repeats side by side.
+void TrieSansDoublons(std::vector<Candidat>& candidats)
+{
+    std::sort(candidats.begin(), candidats.end(), [](const Candidat& a, const Candidat& b) {
+        if (a.estimation != b.estimation) return a.estimation > b.estimation;
+        return a.texte < b.texte;
+    });
+    const auto fin =
+        std::unique(candidats.begin(), candidats.end(),
+                    [](const Candidat& a, const Candidat& b) { return a.texte == b.texte; });
+    candidats.erase(fin, candidats.end());
+}
+
+} // namespace
 
 MesureColonne::MesureColonne(const QFont& police) : m_mesure(police)
 {
@@ -43,7 +70,8 @@
         // For a CR LF pair, c is still '\r', whose advance is that of a space.
         somme += m_avance[c];
     }
-    // Rounded to the nearest pixel, for comparison with the integer widths from Largeur.
+    // Rounded to the nearest pixel, for comparison with the integer widths from Largeur. The result
+    // depends on the bytes alone: LargeurMax relies on equal texts having equal estimates.
     return static_cast<int>(std::lround(somme));
 }
 
@@ -67,8 +95,8 @@
 
 int MesureColonne::LargeurMax(const Repertoire& rep, int colonne)
 {
-    // First the estimate of every row, then the drawn width of the rows whose
-    // estimate could still beat the widest drawn width found.
+    // First the estimate of every row, then the drawn width of the texts whose
+    // estimate could still beat the widest drawn width found, highest estimate first.
     const int n = rep.NbLignes();
     m_estimations.resize(static_cast<size_t>(n));
     // Starting below any real estimate ensures the first row sets ligneMax.
@@ -76,37 +104,36 @@
     int ligneMax = 0;
     for (int ligne = 0; ligne < n; ++ligne) {
         const int e = Estimation(rep.Cellule(colonne, ligne));
-        // Estimates above 65535 are stored as 65535, and the second pass computes those rows
+        // A higher estimate is stored as EstimationPlafond, and the second pass computes that row
         // again.
         m_estimations[static_cast<size_t>(ligne)] =
-            static_cast<uint16_t>(std::min(e, int(UINT16_MAX)));
+            static_cast<uint16_t>(std::min(e, EstimationPlafond));
         if (e > estimationMax) {
             estimationMax = e;
             ligneMax = ligne;
         }
     }
     // Shaping the row with the highest estimate first gives a high threshold early. With estimates
-    // 120, 300 and 250 and a drawn width of 295 for the second row, the third row is skipped.
-    int max = Largeur(rep.Cellule(colonne, ligneMax));
-    // The last text measured for each estimate, so a repeated value (a civility,
-    // a town) is shaped once.
-    std::vector<std::pair<std::string_view, int>> dejaMesure(static_cast<size_t>(estimationMax) + 1,
-                                                             {std::string_view(), -1});
+    // 120, 300 and 250 and a drawn width of 295 for the second row, no candidate is left.
+    const std::string_view premier = rep.Cellule(colonne, ligneMax);
+    int max = Largeur(premier);
+    std::vector<Candidat> candidats;
     for (int ligne = 0; ligne < n; ++ligne) {
         int e = m_estimations[static_cast<size_t>(ligne)];
-        if (e <= max) continue;
+        // A stored EstimationPlafond may stand for a larger estimate, so it decides nothing here,
+        // even when max is already above it.
+        if (e < EstimationPlafond && e <= max) continue;
         const std::string_view texte = rep.Cellule(colonne, ligne);
-        // A stored 65535 may stand for a larger estimate. Recomputing it also keeps e within
-        // estimationMax, the last index of dejaMesure.
-        if (e == UINT16_MAX) {
-            e = Estimation(texte);
-            if (e <= max) continue;
-        }
-        auto& memo = dejaMesure[static_cast<size_t>(e)];
-        // The compare is on the text's content, so a different text that happens to share the
-        // estimate is measured anew.
-        if (memo.second < 0 || memo.first != texte) memo = {texte, Largeur(texte)};
-        if (memo.second > max) max = memo.second;
+        if (e == EstimationPlafond) e = Estimation(texte);
+        // The first text is already measured, whichever rows repeat it.
+        if (e <= max || texte == premier) continue;
+        candidats.push_back({e, texte});
+    }
+    TrieSansDoublons(candidats);
+    for (const Candidat& c : candidats) {
+        // The estimates only go down from here: none of the remaining texts can beat max.
+        if (c.estimation <= max) break;
+        max = std::max(max, Largeur(c.texte));
     }
     return max;
 }
